The grid judgement tests run their main table of cells with the point as the decimal separator only, ask for Russian words only, and compare the word's colour with the number's colour but not with the colour of the expected judgement. A desktop that uses the comma, an English interface or a consistently wrong colour could therefore break unnoticed. Every case of the table should hold under both separators and in both languages, with the right judgement and colour. The words of all five judgements should be pinned in both languages, and a test that stops early must not leave its separator to later tests.

The main test of the channel cells fixes the decimal separator to the point, walks its cases and asks `shown_channel_cell` for each cell twice, once with words and once with numbers. Both calls pass 0 as the language. The test then compares the word, the number and the two colours. That covers much of the judgement, but it leaves three gaps that matter to what a user sees in the grid.

The first gap is the separator. The program knows two separators, the point and the comma, and a comma desktop is an ordinary setting for it. The table never runs with the comma. Only the small test about the other channels does, and it only calls `judge_channel_cell`. No check therefore pins the number that a cell shows when the comma is in force.

The second gap is the language. The table compares Russian words only. The English words are checked for a failure and a background tube, in the test named `WordsAndColoursFollowTheLanguage`. A positive, a negative or a questionable cell shown in English is not checked there at all.

The third gap is the colour. `EXPECT_EQ(words.color, numbers.color)` says that the two ways of showing a cell agree, not that either is right. If both calls returned the colour of the wrong judgement, or no colour at all, the comparison would still succeed. The numeric colour checks in the language test cover 3, 4 and 0 for the failure, the background tube and the positive, so a negative or questionable cell has no check against its own colour.

Take the row with the value `12345.6` and the other channel at `2`. Under the present lines it is read with the point and must show `+` as a word and `1.235E4` as a number. Under the new lines the same row runs a second time as `12345,6` and must show `1,235E4`. It must also be judged `Grid_Word::Positive`, show `+` in both languages and carry `grid_word_color(Grid_Word::Positive)` in all of its calls. The row with `123.456` likewise gains a comma run that expects `123,50`.

I want to get the comma run from the existing rows and not from a second table. The rows are written with the point, and the only difference between the two desktops is the separator in the texts and in the expected number. A small helper, `in_separator`, replaces the point in a text, and the test applies it to the four channel texts and to the expected number. Two tables would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. Texts without a point, such as an empty one, pass through the helper unchanged.

For the judgement and the English word I need to get from the Russian word of a row to the rest of what is expected. I could add two more columns to every row, but they would repeat the same few combinations throughout. Instead, `word_texts` lists the five judgements once with their words in both languages, and `find_word` looks up the entry of a row's word. The expected words stay literals in the test. I prefer that to computing them with `result_word` or `grid_word_text`, because the expectation would then rest on the same code that is being tested.

A row whose word is missing from `word_texts` would be a mistake in the test itself, and `find_word` returns `nullptr` for it. An `ASSERT_NE` reports that with the label of the row before the pointer is used. An `ASSERT` leaves the test function at once, however, and this brings up how the separator is restored.

At present each of these tests that fixes the separator calls `override_decimal_separator` before its checks and again with `std::nullopt` as its last statement. If the function is left in between, by a fatal assertion or by an exception, the second call is skipped. The tests that run afterwards in the same process then inherit a separator that they did not choose. `Separator_Scope` sets the override in its constructor and restores it in its destructor, so the separator goes back on every way out. A fixture with a teardown would also restore it, but the separator differs between tests and changes inside the table loop, so a scoped object fits better.

For the colour, the expected value is `grid_word_color` of the expected judgement, compared separately with the colour of the words and of the numbers. This is stricter than the present comparison, because two colours that both equal the same value also equal each other. I do not write index numbers for the negative and the questionable judgement, since I have no firm ground for them here. The three numbers that the language test already states remain as they are.

The separator also has a negative side that deserves a check. With the comma in force, a text such as `3.5` is no number, because the program's conversion accepts the system separator only. The cell should then show `3.5` as it stands and have no colour. I add that to the test for texts that are no number, after its existing checks, so that those still run under the desktop's own separator. The same holds for another channel: a control of `1.500` under the comma cannot be read. With a value of `1,0` the tube should therefore be a failure, whereas `1,500` makes it negative.

The `word_texts` list is useful for the stored words too. That test checks the translation of the failure and background words in both directions, but for the other three judgements only `+` is checked, and only towards English. A loop over the list pins `grid_word_text`, `result_word` and `result_in_language` for each of the five judgements in both languages. The existing literal checks stay in front of it.

With two separators and two languages, a failing case has to say which combination failed. The label therefore gains the separator next to the code, row and channel, and the checks inside the language loop append the language. The comment at the top of the tests says that the separator is fixed for most cases. It has to say now that the table runs with both separators, and the comment on the expected number should state that it is written with the point.

No behaviour of the program changes; these are checks only. Each new expectation follows from what the program's declarations promise: a word in the interface language or a number in the system separator, in the colour of the judgement. The expectation I would look at first in a run is `1,235E4`, because it combines the exponent form with the comma. It should hold, since the number formatting is documented to write in the system separator.

@@ -2,8 +2,8 @@
  * Checks how a grid cell of one channel is judged and shown. The value is compared with the test's
  * limits, and the background tube and the internal control's result lead to special words. The
  * same judgement comes out as a word in either language or as a number, with the same colour. The
- * decimal separator is fixed for most cases so the expected numbers do not depend on the system
- * setting.
+ * table of cases runs with the point and with the comma as decimal separator. Most other cases fix
+ * one of them, so the expected numbers do not depend on the system setting.
  */
 #include "app/grid_judgement.h"
 #include "platform/text/decimal_separator.h"
@@ -33,7 +33,47 @@
     int channel;
     std::array<QString, 4> texts;
     const char* word;    // Russian, as shown with words
-    const char* number;  // as shown with numbers
+    const char* number;  // as shown with numbers, written with the point
+};
+
+// The five judgements with their words in both languages.
+struct Word_Texts {
+    Grid_Word word;
+    const char* russian;
+    const char* english;
+};
+
+const Word_Texts word_texts[] = {
+    {Grid_Word::Positive, "+", "+"},
+    {Grid_Word::Negative, "-", "-"},
+    {Grid_Word::Questionable, "?", "?"},
+    {Grid_Word::Failure, "нд", "failure"},
+    {Grid_Word::Background, "фон", "background"},
+};
+
+// The entry of a Russian word, or nullptr.
+const Word_Texts* find_word(const QString& russian)
+{
+    for (const Word_Texts& w : word_texts) {
+        if (russian == QString(w.russian))
+            return &w;
+    }
+    return nullptr;
+}
+
+// A text written with the point, with `separator` in its place.
+QString in_separator(QString text, QChar separator)
+{
+    return text.replace(QChar(u'.'), separator);
+}
+
+// Fixes the decimal separator until the enclosing block is left, in whatever way.
+class Separator_Scope {
+public:
+    explicit Separator_Scope(QChar separator) { override_decimal_separator(separator); }
+    ~Separator_Scope() { override_decimal_separator(std::nullopt); }
+    Separator_Scope(const Separator_Scope&) = delete;
+    Separator_Scope& operator=(const Separator_Scope&) = delete;
 };
 
 } // namespace
@@ -66,26 +106,39 @@
         {0xA4, 1, 0, {"123.456", "2", "", ""}, "+", "123.50"},
         {0xA4, 1, 0, {"12345.6", "2", "", ""}, "+", "1.235E4"},
     };
-    override_decimal_separator(u'.');
-    for (const Case& c : cases) {
-        const Protocol p = protocol(c.code);
-        // The sixth argument picks words or numbers and the last the language: 0 gives the Russian
-        // words above and 1 the English ones.
-        const auto words = shown_channel_cell(p, 0, c.row, c.channel, c.texts, true, 0);
-        const auto numbers = shown_channel_cell(p, 0, c.row, c.channel, c.texts, false, 0);
-        const QString label = QString("code %1 row %2 channel %3").arg(c.code, 0, 16).arg(c.row).arg(c.channel);
-        EXPECT_EQ(words.text, QString(c.word)) << label.toStdString();
-        EXPECT_EQ(numbers.text, QString(c.number)) << label.toStdString();
-        EXPECT_EQ(words.color, numbers.color) << label.toStdString();
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const Separator_Scope scope(separator);
+        for (const Case& c : cases) {
+            const Protocol p = protocol(c.code);
+            std::array<QString, 4> texts = c.texts;
+            for (QString& text : texts)
+                text = in_separator(text, separator);
+            const std::string label = QString("code %1 row %2 channel %3 separator %4")
+                .arg(c.code, 0, 16).arg(c.row).arg(c.channel).arg(separator).toStdString();
+            const Word_Texts* expected = find_word(c.word);
+            ASSERT_NE(expected, nullptr) << label;
+            EXPECT_EQ(judge_channel_cell(p, 0, c.row, c.channel, texts), expected->word) << label;
+            // The sixth argument picks words or numbers and the last the language: 0 gives the
+            // Russian words above and 1 the English ones.
+            for (const int language : {0, 1}) {
+                const auto words = shown_channel_cell(p, 0, c.row, c.channel, texts, true, language);
+                const auto numbers = shown_channel_cell(p, 0, c.row, c.channel, texts, false, language);
+                const QString word = language == 0 ? expected->russian : expected->english;
+                const int color = grid_word_color(expected->word);
+                EXPECT_EQ(words.text, word) << label << " language " << language;
+                EXPECT_EQ(numbers.text, in_separator(c.number, separator)) << label << " language " << language;
+                EXPECT_EQ(words.color, color) << label << " language " << language;
+                EXPECT_EQ(numbers.color, color) << label << " language " << language;
+            }
+        }
     }
-    override_decimal_separator(std::nullopt);
 }
 
 TEST(GridJudgement, WordsAndColoursFollowTheLanguage)
 {
     const Protocol p = protocol(0xA4);
     const std::array<QString, 4> failed{"1.0", "1.0", "", ""};
-    override_decimal_separator(u'.');
+    const Separator_Scope separator(u'.');
     EXPECT_EQ(shown_channel_cell(p, 0, 4, 0, failed, true, 1).text, "failure");
     EXPECT_EQ(shown_channel_cell(p, 0, 6, 0, failed, true, 1).text, "background");
     EXPECT_EQ(shown_channel_cell(p, 0, 4, 0, failed, true, 1).color, 3);
@@ -93,7 +146,6 @@
     // In these cases the colour index is 3 for a failure, 4 for a background tube and 0 for a
     // positive.
     EXPECT_EQ(shown_channel_cell(p, 0, 1, 0, {"3.5", "2", "", ""}, true, 0).color, 0);
-    override_decimal_separator(std::nullopt);
 }
 
 TEST(GridJudgement, TextThatIsNoNumberIsShownAsItStands)
@@ -106,31 +158,36 @@
     EXPECT_FALSE(judge_channel_cell(p, 0, 1, 0, {"", "2", "", ""}).has_value());
     EXPECT_FALSE(judge_channel_cell(p, -1, 1, 0, {"1", "2", "", ""}).has_value());
     EXPECT_FALSE(judge_channel_cell(p, 30, 1, 0, {"1", "2", "", ""}).has_value());
+    // With the comma as separator, a text written with the point is no number either.
+    const Separator_Scope separator(u',');
+    const auto pointed = shown_channel_cell(p, 0, 1, 0, {"3.5", "2", "", ""}, false, 0);
+    EXPECT_EQ(pointed.text, "3.5");
+    EXPECT_FALSE(pointed.color.has_value());
 }
 
 TEST(GridJudgement, OtherChannelsAreReadInTheSystemSeparator)
 {
     const Protocol p = protocol(0xA4);
-    override_decimal_separator(u',');
+    const Separator_Scope separator(u',');
     // The control's 1,500 is read with the comma and lies above 1.25, so the tube is negative; 1,0
     // lies below it, so the tube fails.
     EXPECT_EQ(judge_channel_cell(p, 0, 4, 0, {"1,0", "1,500", "", ""}), Grid_Word::Negative);
     EXPECT_EQ(judge_channel_cell(p, 0, 4, 0, {"1,0", "1,0", "", ""}), Grid_Word::Failure);
-    override_decimal_separator(std::nullopt);
+    // Written with the point, the control is no number here, so the tube fails as well.
+    EXPECT_EQ(judge_channel_cell(p, 0, 4, 0, {"1,0", "1.500", "", ""}), Grid_Word::Failure);
 }
 
 TEST(GridJudgement, ValueEqualToASinglePrecisionLimitDoesNotExceedIt)
 {
     Protocol p = protocol(0xA4);
     p.Test_Lim[0][2] = 1.2f;
-    override_decimal_separator(u'.');
+    const Separator_Scope separator(u'.');
     // As a double, 1.2 lies just below the float 1.2f, yet the value counts as equal to the limit:
     // positive for the control, and questionable for Fam at its high limit.
     EXPECT_EQ(judge_channel_cell(p, 0, 1, 1, {"3", "1.200", "", ""}), Grid_Word::Positive);
     p.Test_Lim[0][0] = 1.0f;
     p.Test_Lim[0][1] = 1.2f;
     EXPECT_EQ(judge_channel_cell(p, 0, 1, 0, {"1.2", "2", "", ""}), Grid_Word::Questionable);
-    override_decimal_separator(std::nullopt);
 }
 
 TEST(GridJudgement, StoredResultWordsTranslate)
@@ -143,4 +200,13 @@
     // result_word gives the judgement for a stored word and nothing for an unknown one.
     EXPECT_EQ(result_word("нд", 0), Grid_Word::Failure);
     EXPECT_FALSE(result_word("x", 0).has_value());
-}
+    // Each of the five judgements has its word in both languages, and the word leads back to it.
+    for (const Word_Texts& w : word_texts) {
+        EXPECT_EQ(grid_word_text(w.word, 0), QString(w.russian));
+        EXPECT_EQ(grid_word_text(w.word, 1), QString(w.english));
+        EXPECT_EQ(result_word(w.russian, 0), w.word) << w.russian;
+        EXPECT_EQ(result_word(w.english, 1), w.word) << w.english;
+        EXPECT_EQ(result_in_language(w.russian, 1), QString(w.english));
+        EXPECT_EQ(result_in_language(w.english, 0), QString(w.russian));
+    }
+}
